In the castle pass round, a castle's queue entry and the fact that it has used its one retry are kept in two separate containers, matched up by position. The loop also sets up the bot for autonomous collection in the middle of its queue handling. This makes the retry rule hard to check and easy to break. Please restructure the round so that each queued turn carries its own retry state and the bot's preparation for a pass stands apart from the loop. Statuses, log lines, errors and their order must stay exactly as they are.

The round works from a deque called `pending`, whose elements are pairs of a position and a pointer to a `SharedCastleTarget`. Next to it is a `std::set` called `deferred`, which holds the positions that have already been put back once. A turn's full state is therefore the pair plus the answer to `deferred.contains(position)`. Nothing in the types says that the two belong together, and a reader has to work it out from the catch block for `AccountLoginTransportError`.

That catch block is where the split costs something. To defer a castle it must do two things: insert the position into `deferred`, and append the pair to `pending`. If a later change drops the insert, a castle whose login stays unavailable is queued again without end. If it drops the append, the log says the castle is deferred but it is never tried again. Both steps are present today, so this is a weakness of structure and not a wrong result.

I want the retry mark to be part of the queued element. A small struct, `CastleTurn`, holds `position`, `shared` and `is_retry`. The initial fill sets `is_retry` to false, and the only place that queues a turn with true is the transport-error branch. Deferring becomes one `push_back`, so the mark and the queue entry cannot drift apart. The set goes away, and with it the need to ask a second container what kind of turn this is.

Take three castles A, B and C, where the login for B is unavailable on the first attempt and works on the second. At present `pending` starts with positions 1, 2 and 3, B's failure puts 2 into `deferred` and appends position 2 again, and the statuses run 1/3, 2/3, 3/3, 2/3. With the struct, B's failure appends `{2, shared, true}` and the statuses are the same four, because the retry keeps its original position and `count` still comes from the full list. If B fails a second time, `turn.is_retry` is true and the "Skipped ... for this round" line is logged, just as `contains(2)` leads to it today.

A castle listed twice is the case where a careless rewrite would go wrong. With the list A, A and a login that stays unavailable, positions 1 and 2 are each deferred once and then each skipped, which makes four switch attempts. The set gets this right because it is keyed by position and not by castle name. The struct gets it right because each entry has its own flag. I keep that reason in a comment on the field, since the comment beside the set disappears together with the set.

The pointer in the turn must remain a pointer to the caller's shared entry. `current` is a fresh copy made at the start of each turn, and queueing that copy would freeze the castle's name for the retry. Rereading through `turn.shared` means a rename made between the two attempts is picked up. The pointers stay valid because `targets` is a const reference to a vector that the round only reads. The comment explaining this moves from the catch block to the field, where it applies to the first turn and the retry alike.

I considered running two sweeps, one over the list and one over a vector of deferred entries. The order would come out the same, but the loop body would need sharing between the sweeps, and the single queue already expresses the order well. I also considered moving the login handling into its own function. That function would need a three-way answer (ready, passed over, put back), and the loop would then have to interpret it. Leaving the two login catch blocks in the loop is shorter and keeps the decision to requeue next to the queue.

The bot's preparation is different, because it has nothing to do with the queue. Resetting the pass state, checking `has_set_autonomous_collection` and handing over `p0_dispatcher` and `p0_deadline` depend only on the bot and the options. I put them into a helper, `prepare_pass`, which the loop calls in one line after the answer has been tested with `is_json_true`. With the default options `autonomous` is false, so the helper resets the bot and returns; the scheduler passes its own options, and those reach the bot unchanged.

The order inside the helper matters. Today `start_fresh_pass` runs first, then the support check, then `set_autonomous_collection`. A bot without that support is therefore reset before the `TypeError` is raised, and the error appears only once a castle has actually been reached. I keep both facts: the helper has the same sequence, and it is called only after a successful switch. Moving the check to the start of the round would look tidier, but it would raise the error even in a round where no login succeeds.

The rest is small. The turn is still copied out before `pop_front`, since a reference to the front element would dangle. The new types sit in an unnamed namespace, so nothing outside can depend on them and the signature of `run_target_passes` is untouched. `<set>` and `<utility>` are no longer needed once the set and the pair are gone, while `<cstddef>` is now right for the `std::size_t` field. The opening comment mentions the set, so it has to describe the turn instead.

Since behaviour stays the same, the tests should pin what a slip here would disturb. The most useful cases are the four statuses for a deferred middle castle, one retry for each entry of a duplicated castle, and a rename between deferral and retry that the second switch sees. For autonomous rounds, a bot without timer collection should raise the `TypeError` after a successful switch and should not raise it when every switch is refused. Some of these are probably covered already, and I still have to check which ones before adding any.

@@ -1,16 +1,15 @@
 /*
  * Takes one bot through a queue of castles, logging in to each and running a pass, so that one
- * castle's login failure does not end the round. The queue holds original positions with pointers
- * into the caller's list, and a set of positions remembers who has used the single retry. Each
+ * castle's login failure does not end the round. A queued turn holds its original position, a
+ * pointer into the caller's list and whether it is that entry's single retry. Each
  * turn passes the checkpoint, reads the target, switches castle, resets the bot's pass state and
  * only then runs it.
  */
 #include "workers/pass_round.hpp"
 
+#include <cstddef>
 #include <deque>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "core/exceptions.hpp"
 #include "core/json.hpp"
@@ -20,6 +19,32 @@
 #include "modules/module_registry.hpp"
 
 namespace zuv {
+
+namespace {
+
+// One turn of the round, for one entry of the caller's list.
+struct CastleTurn {
+  // Counted from 1 in the full list; the retry keeps it.
+  std::size_t position;
+  // The shared target, not a copy of the castle, so the retry sees a rename made in the meantime.
+  const SharedCastleTarget* shared;
+  // Whether this is the entry's second and last turn. Kept per entry, so a castle listed twice has
+  // a retry for each.
+  bool is_retry;
+};
+
+// Resets the bot's pass state and, for autonomous work, hands it the priority-0 callbacks. To be
+// called only after a successful switch, so a round in which no castle is reached does not raise
+// the TypeError.
+void prepare_pass(Vezer31Bot& bot, const PassRoundOptions& options) {
+  bot.start_fresh_pass();
+  if (!options.autonomous) return;
+  if (!bot.has_set_autonomous_collection())
+    throw TypeError("Autonomous workers must support module timer collection");
+  bot.set_autonomous_collection(true, options.p0_dispatcher, options.p0_deadline);
+}
+
+}  // namespace
 
 void run_target_passes(const PassRoundServices& services, Vezer31Bot& bot, RunControl& control,
                        std::int64_t index, const std::vector<SharedCastleTarget>& targets,
@@ -41,36 +66,33 @@
   // The count stays that of the full list: with castle 2 of 3 deferred, the statuses run 1/3, 2/3,
   // 3/3, 2/3.
   const std::string count = std::to_string(targets.size());
-  std::deque<std::pair<std::size_t, const SharedCastleTarget*>> pending;
+  std::deque<CastleTurn> pending;
   for (std::size_t i = 0; i < targets.size(); ++i)
-    pending.emplace_back(i + 1, &targets[i]);
-  // Keyed by position, so a castle listed twice has a retry for each entry.
-  std::set<std::size_t> deferred;
+    pending.push_back({i + 1, &targets[i], false});
 
   while (!pending.empty()) {
-    // The pair is copied out, because pop_front destroys the front element.
-    const auto [position, shared] = pending.front();
+    // The turn is copied out, because pop_front destroys the front element.
+    const CastleTurn turn = pending.front();
     pending.pop_front();
     control.checkpoint();
     // A rename may have changed the castle since the round began.
-    const CastleTarget current = services.read_target ? services.read_target(*shared) : **shared;
+    const CastleTarget current =
+        services.read_target ? services.read_target(*turn.shared) : **turn.shared;
     const CastleTarget* const target = &current;
-    services.emit(index, "status", "RUNNING · castle " + std::to_string(position) + "/" + count);
+    services.emit(index, "status",
+                  "RUNNING · castle " + std::to_string(turn.position) + "/" + count);
 
     Json answer;
     try {
       answer = bot.switch_to_castle(target->email, target->castle);
     } catch (const AccountLoginTransportError& error) {
-      if (deferred.contains(position)) {
+      if (turn.is_retry) {
         log("Skipped '" + target->castle + "' for this round: Zuv login still unavailable (" +
             error.what() + ")");
       } else {
         log("Deferred '" + target->castle + "' to the end of this round: Zuv login unavailable (" +
             error.what() + ")");
-        deferred.insert(position);
-        // The shared target goes back, not the copy just read, so the retry sees a rename made in
-        // the meantime.
-        pending.emplace_back(position, shared);
+        pending.push_back({turn.position, turn.shared, true});
       }
       continue;
     } catch (const AccountLoginError& error) {
@@ -80,14 +102,7 @@
     // An answer other than JSON true passes over the castle without a log line or a retry.
     if (!is_json_true(answer)) continue;
 
-    bot.start_fresh_pass();
-    if (options.autonomous) {
-      // Checked after a successful switch, so a round in which no castle is reached does not raise
-      // it.
-      if (!bot.has_set_autonomous_collection())
-        throw TypeError("Autonomous workers must support module timer collection");
-      bot.set_autonomous_collection(true, options.p0_dispatcher, options.p0_deadline);
-    }
+    prepare_pass(bot, options);
     try {
       // A login lost during the pass is logged but not queued again, unlike one that fails at the
       // switch.
